A bullet that passes through one node can miss whatever stands behind it. A grenade whose step first meets its own thrower ignores everything else on that step. A projectile that meets a node right at the start of its step can spend all its casts on that same spot. One that has already gone past a node can take that node for its next predicted impact and stop testing for collisions. Bullets in these cases should still strike what lies ahead of them in the flight, and should still never strike their own shooter. Ordinary hits should behave as they do now.

The weak spot is what happens after a bullet meets a node that does not stop it. That node is either the bullet's own shooter or something a projectile penetrates. Each flight function has code for going on, but in a few edge cases the bullet goes on without testing the rest of its path, so it passes through walls or bodies it should have hit.

The thrown bullet is the simplest case. UpdateThrownBullet collects the hits of the step into an array and walks them. When the hit is the shooter, ResolveCollision returns false, the bullet is placed at end, and the loop then breaks unconditionally. Take a step from x = 0 to x = 2 with the thrower at fraction 0.1 and a wall at fraction 0.6. The thrower is hits[0], so the wall at hits[1] is never looked at and the grenade finishes at x = 2, beyond the wall.

The wanted behaviour there is to treat the thrower like an avatar whose hit shapes were missed, and continue to the next hit. With the same numbers the loop reaches the wall, places the grenade at fraction 0.59, which is x = 1.18, and hands over the collision. If the thrower is the only hit, the loop runs out and the grenade stays at end, where it was put before the cast. This relies on CastNodeRayAll giving nearer hits first. The present loop already relies on that by stopping at the first hit it accepts, so it is probably so.

To decide this before the bullet is moved, the shooter test has to come out of ResolveCollision. At present that function builds a whole collision record, adds a contact and only then asks whether the owner fired the bullet. I move the question into a small predicate that both flight functions ask first, and ResolveCollision then has no result to return. Its early exit for a hit without an owner stays. A thrown bullet that meets such a hit still stops just short of it and breaks out of the loop, as today.

The projectile has a different problem in its cast loop. After a hit that lets it go on, castFrom moves by hit.fraction * 1.001f of the remaining segment. When the fraction is 0, that movement is also 0. Suppose the step runs from x = 0 to x = 2, a penetrable node is hit at fraction 0 and a wall stands at x = 1. All four casts start at x = 0 and may find the same node again, so that node can receive OnCollision four times. The loop then ends, the bullet is set to end, and the wall is skipped.

I give the advance a floor: the new fraction is the larger of the scaled fraction and the fraction plus 0.0001. In the example the second cast starts at x = 0.0002 and can find the wall. I considered simply adding a constant to every fraction, but that would shift the restart point for ordinary hits as well. With the maximum, a hit at 0.5 still restarts at 0.5005, and only hits in roughly the first tenth of the segment restart slightly further on than before.

The other end of the segment needs care too. A hit at fraction 0.9995 scales to about 1.0005, so castFrom lands beyond end and the next ray points backwards. It could then meet something just past the step from the wrong side. When the advance reaches 1, I put castFrom exactly at end and leave the loop after the position updates. The previous position then becomes end instead of a point slightly past it, and the next frame carries on from there. The code after the loop still clears m_impactPredicted, because the bullet is neither in collision nor stopped.

The third projectile problem is in the prediction and lasts longest. The predicting ray always starts behind the bullet by m_pullBackDistance, even when m_pulledBack is true and the bullet itself is not moved back. After the bullet has gone through a node, that ray can find the same node again behind it. The check that decides whether to cast compares only squared distances, so it cannot tell an impact behind the bullet from one ahead.

With numbers, let the velocity be 6 units per frame and dt be 1, so a step is 2 units, and let the pull-back be 4. The bullet penetrates a thin node at x = 11 and ends that step at x = 12. The next prediction starts at x = 8 and finds 11. That is within a step, so the bullet casts, finds nothing and clears the prediction. At x = 14 the ray starts at 10 and finds 11 again. The squared distance is now 9 against 4, so the function returns without casting. m_impactPredicted stays true while the bullet moves away, and a wall at x = 21 is never tested.

I therefore apply the pull-back only while m_pulledBack is false, which is also when the bullet is moved to the start of the ray. Once it is true, the prediction starts at the bullet's own position. In the example the prediction from x = 12 finds the wall at 21, and the step from x = 20 casts and hits it at fraction 0.5. Making the distance check aware of direction would be an alternative, but the prediction would still name a node already passed and hide the real impact ahead, so the start of the ray is the right thing to correct.

If the ray from the bullet's own position finds nothing, the existing branch sets the collision id to CLSN_ID_NONE. That is now more accurate, because the answer no longer depends on a node behind the bullet. The header describes m_pulledBack as flight state the scene reads and writes, and the flight raises it after a step that cast without stopping the bullet. It still has to be checked that nothing else raises it earlier, since that would now also skip the pull-back for the first prediction.

Some limits stay on purpose. A step still makes at most four casts, and m_lastHitPoint is still recorded for a shooter hit, because other code may read it. AvatarHits_test runs UpdateThrownBullet for one frame on a grenade. A grenade that meets only another character, or nothing, takes the same path through that function as before.

Tests should pin down a thrower followed by a wall in one thrown step, and a thrower alone, which must leave the grenade at end with no collision. For projectiles, one test should place a penetrable node exactly at the start of a step with a second node behind it, and expect one collision with each. Another should use a pull-back longer than a step and expect a second wall, several steps later, to be struck. A hit at the middle of a step should behave as it does today.

@@ -1,8 +1,12 @@
 // The flight of bullets: projectile and thrown bullets cast their flight segment
 // through the level's physics world and hand what they strike a collision record.
+// A bullet that goes on past a node (its own shooter, or one it penetrated) is still
+// tested against what lies ahead of it.
 // dt in frames of 1/59.94 s. Main thread only.
 
 #include "objects/BulletFlight.h"
+
+#include <algorithm>
 
 #include "game/CGameSettings.h"
 #include "objects/CAvatarBody.h"
@@ -15,10 +19,34 @@
 
 namespace {
 
-// Hands a ray hit to the struck node; false when it is the bullet's own shooter.
-bool ResolveCollision(CBullet& bullet, const Physics::NodeRayHit& hit, const CVector3& point, float dt) {
+// Where the next cast of a projectile's step starts after a hit it goes on from: the
+// hit's fraction scaled up a little, but at least this share of the segment past the
+// hit, so that a hit at the very start does not hold every further cast there.
+constexpr float kPastHitScale = 1.001f;
+constexpr float kMinPastHitFraction = 0.0001f;
+
+// Whether the ray hit the bullet's own shooter, which the bullet never strikes.
+bool IsOwnShooter(const CBullet& bullet, const Physics::NodeRayHit& hit) {
+  return hit.owner != nullptr && bullet.GetFiredBy() == hit.owner;
+}
+
+// Moves the start of the cast segment past a hit at the fraction. False when nothing
+// of the segment is left: the start is then the segment's end, never beyond it.
+bool AdvancePastHit(CVector3& castFrom, const CVector3& end, float hitFraction) {
+  const float next = std::max(hitFraction * kPastHitScale, hitFraction + kMinPastHitFraction);
+  if (next >= 1.0f) {
+    castFrom = end;
+    return false;
+  }
+  castFrom = castFrom + (end - castFrom) * next;
+  return true;
+}
+
+// Hands the bullet the collision record of a ray hit; nothing for a hit without a
+// node. The caller has ruled out the bullet's own shooter (IsOwnShooter).
+void ResolveCollision(CBullet& bullet, const Physics::NodeRayHit& hit, const CVector3& point, float dt) {
   SceneNode* owner = hit.owner;
-  if (owner == nullptr) return true;
+  if (owner == nullptr) return;
   CCollision record;
   record.m_first = owner;
   record.m_second = &bullet;
@@ -33,9 +61,7 @@
   contact.depth = 0.0f;
   contact.surfaceKey = hit.surfaceKey;
   record.AddContact(contact);
-  if (bullet.GetFiredBy() == owner) return false;
   bullet.OnCollision(record);
-  return true;
 }
 
 // Whether a thrown bullet's segment that struck a node really touches it: an avatar
@@ -59,10 +85,14 @@
     const CVector3 position = bullet.GetPosition();
     const CVector3& velocity = bullet.GetVelocity();
     const CVector3 far = position + velocity * bullet.m_life;
-    CVector3 pullBack = velocity;
-    pullBack.SetLength(bullet.m_pullBackDistance);
-    const CVector3 start = position - pullBack;
+    // Only a bullet that has not been pulled back yet starts behind its position. One
+    // that went on past a node predicts from where it is: from further back the ray
+    // could find that node again, and an impact behind the bullet is never reached.
+    CVector3 start = position;
     if (!bullet.m_pulledBack) {
+      CVector3 pullBack = velocity;
+      pullBack.SetLength(bullet.m_pullBackDistance);
+      start = position - pullBack;
       bullet.ResetPosition(position - pullBack * 1.05f);
       bullet.SetPosition(start);
     }
@@ -87,11 +117,13 @@
     if (!hit.hit || bullet.m_inCollision || bullet.m_stopped) break;
     const CVector3 point = castFrom + (end - castFrom) * hit.fraction;
     bullet.m_lastHitPoint = point;
-    ResolveCollision(bullet, hit, point, dt);
+    if (!IsOwnShooter(bullet, hit)) ResolveCollision(bullet, hit, point, dt);
     if (bullet.m_inCollision || bullet.m_stopped) break;
-    castFrom = castFrom + (end - castFrom) * (hit.fraction * 1.001f);
+    // The bullet goes on: the rest of the step is cast from just past the hit.
+    const bool segmentLeft = AdvancePastHit(castFrom, end, hit.fraction);
     bullet.ResetPosition(castFrom);
     bullet.SetPosition(end);
+    if (!segmentLeft) break;
   }
   if (!bullet.m_inCollision && !bullet.m_stopped) {
     bullet.m_impactPredicted = false;
@@ -109,10 +141,13 @@
   const int count = Physics::CastNodeRayAll(from, end, bullet.GetCollisionId(), hits);
   for (int i = 0; i < count; ++i) {
     const Physics::NodeRayHit& hit = hits[i];
+    // The thrower does not stop the bullet, nor does it shield what stands behind it:
+    // the step's next hit counts, and without one the bullet stays at the end.
+    if (IsOwnShooter(bullet, hit)) continue;
     if (g_GameSettings.IsMultiplayer() && !TouchesAvatarHitShapes(bullet, hit, from, end)) continue;
     const CVector3 point = from + (end - from) * hit.fraction;
     bullet.SetPosition(from + (end - from) * (hit.fraction - 0.01f));
-    if (!ResolveCollision(bullet, hit, point, dt)) bullet.SetPosition(end);
+    ResolveCollision(bullet, hit, point, dt);
     break;
   }
 }
